The DLL test host takes input it cannot read and runs a job with something else. A port, mode or timeout that is not a number silently becomes 0, trailing junk is dropped, and a timeout above 2147483 seconds or below zero ends the run as a timeout at once. An unknown ODM_HOST_HOLD_MODE is taken as share. A mistyped test can therefore run the wrong job and still look valid. Such input should be refused with a message naming it and exit code 2, before any job starts. Properly written input must behave as before.

The host reads its port, mode and timeout with atoi. That function has no way to report failure: text without leading digits gives 0, and text with digits followed by something else gives the digits. Nothing after the calls checks what was understood, so a typing error in a test script turns into a different but perfectly legal request.

The mode is the worst case, because 0 is a real job kind. In the library's header, ODM_MODE_KEEP_COUNT is 0 and means flashing while leaving the refurbish count alone, whereas ODM_MODE_REFURBISH_ONLY is 2 and means no flashing at all. If somebody passes "two" for the mode, options.nRefurbishMode becomes 0 today and the host starts a full flashing job. With the check in place, the host prints that mode must be a whole number, quotes "two", and returns 2 without calling flash.

A bad port misleads in a quieter way. "COM3" becomes 0, and ODM_Flash is documented to return 0 for that port without touching the status. The host then prints returned=0 and exits with 0, exactly as it does for a deliberate refusal test. A test that expects a refusal would pass for the wrong reason, so the text has to be rejected before the library sees it.

The timeout has a second problem besides parsing. The deadline is GetTickCount() plus the seconds times 1000, and the loop tests the sign of the difference as a LONG. This comparison is sound only while the timeout in milliseconds fits in a signed 32-bit value. For 2147484 seconds the product is 2147484000, the first difference wraps to about 2147483296, which is positive, and the host reports a timeout on its first pass. A timeout of -1 puts the deadline 1000 ms in the past, with the same result.

I therefore want one small reader built on strtol that requires at least one digit, requires the text to end after the number, and takes a lower and an upper bound. The errno check for ERANGE is necessary, not decorative: long is 32 bits wide on Windows, so an over-long number is clamped to exactly INT32_MAX, and a range comparison alone would accept it for the port or the mode. Putting the bounds in the call lets the timeout have its own limit, INT32_MAX / 1000, which is 2147483. At that value the first difference is -2147483000, so the existing signed comparison works and the loop needs no change.

I considered switching the deadline to a 64-bit tick count instead, which would allow longer waits. No test host needs to wait beyond 24 days, though, and it would do nothing for unreadable text, so a bound is the smaller and more complete answer. I also considered rejecting port 0, negative ports and unusual modes. That would be wrong here: the library defines its own answer for port 0 and treats any mode other than 0 and 2 as flash and then increase, and a test must be able to send those values through. The port and mode therefore accept the full 32-bit range, and only the timeout is narrowed.

ODM_HOST_HOLD_MODE suffers from the same kind of silent substitution. The value is compared with "deny" and everything else counts as share, so "Deny" opens the log with full sharing, and the test no longer exercises a log closed to writers. I want to accept "share" and "deny" and refuse other names, but only when ODM_HOST_HOLD_LOG is set, because the mode has no effect without it. An unset or empty value keeps meaning share, since an empty variable is a common way for a script to say "default".

The checks go where the options are filled, after the DLL and its export are found. That way a missing DLL still gives exit code 4 even if a number is also wrong, and the order of existing failures is unchanged. They still come before the log is opened and before flash is called, so a refused run neither creates the log through OPEN_ALWAYS nor starts a worker. Exit code 2 already covers wrong usage and a log that cannot be held, so it suits these cases. The new messages go to stdout with printf, as the load failures do.

What callers notice is limited to input that was not understood properly. "60s" used to count as 60 and is now refused, as is a negative timeout. Leading spaces and a plus sign are still accepted, because strtol treats them as atoi does. A timeout of 0 also stays valid. The existing scripts probably pass plain numbers throughout, but that should be checked. The file's opening comment lists exit codes without 2, so it has to state that code and the limits.

Tests should pin the edges: mode "two" and port "COM3" give exit code 2 with no returned= line, while port 0 still prints returned=0. A timeout of 2147483 is accepted and 2147484 is refused. An 11-digit port exercises the ERANGE path. With a log to hold, "Deny" is refused, while an empty mode behaves like share.

@@ -3,20 +3,45 @@
  * tests of the Linux build.
  *   dll_host <dll> <port> <mode> <loader dir> <image> <timeout s>
  * Prints "returned=<r>" then, at the end, "end result=<r> stage=<s>
- * progress=<p> message=<text>". Exit 0 when the job ended, 3 on timeout,
- * 4 when the DLL or its export cannot be loaded.
+ * progress=<p> message=<text>". Exit 0 when the job ended, 2 when the
+ * arguments or the hold cannot be used (no job is started then), 3 on
+ * timeout, 4 when the DLL or its export cannot be loaded.
+ * <port>, <mode> and <timeout s> are whole decimal numbers, the timeout from
+ * 0 to 2147483. Port and mode go to the DLL as they are, so that a test can
+ * pass values the DLL itself must refuse.
  * With ODM_HOST_HOLD_LOG=<path> it holds that file open while the job runs,
  * as other programs hold a log: ODM_HOST_HOLD_MODE=share (the default)
  * with GENERIC_READ | DELETE and full sharing, released once the end shows;
  * =deny with GENERIC_READ, closed to writers, released once the job's last
  * message is in the buffer (the job is ending). It then prints
  * "released end-shown=<0|1>": whether the end status showed while held. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 #include "odm_flash.h"
+
+/* The deadline is compared as a signed 32-bit difference of millisecond
+ * ticks; a longer timeout would look as if it had already passed. */
+#define MAX_TIMEOUT_S (INT32_MAX / 1000)
+
+/* Reads text as one whole decimal number from low to high. Anything else is
+ * reported under the argument's name; then *value is left alone and the
+ * result is 0. */
+static int ReadNumber(const char* name, const char* text, long low, long high, int32_t* value) {
+  char* end = NULL;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  /* A number too long for strtol comes back clamped, maybe within range. */
+  if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+    printf("%s must be a whole number from %ld to %ld, not \"%s\"\n", name, low, high, text);
+    return 0;
+  }
+  *value = (int32_t)number;
+  return 1;
+}
 
 static int Ended(const volatile FlashStatus* status) {
   return status->nResult == ODM_RESULT_FAILED || status->nStage == ODM_STAGE_DONE;
@@ -48,13 +73,26 @@
   }
   FlashOptions options;
   memset(&options, 0, sizeof(options));
-  options.nRefurbishMode = atoi(argv[3]);
+  int32_t port = 0;
+  int32_t timeout = 0;
+  if (!ReadNumber("port", argv[2], INT32_MIN, INT32_MAX, &port) ||
+      !ReadNumber("mode", argv[3], INT32_MIN, INT32_MAX, &options.nRefurbishMode) ||
+      !ReadNumber("timeout", argv[6], 0, MAX_TIMEOUT_S, &timeout)) {
+    return 2;
+  }
   FlashStatus status;
   memset(&status, 0, sizeof(status));
   static char message[ODM_MESSAGE_MIN_SIZE];
   const char* hold = getenv("ODM_HOST_HOLD_LOG");
   const char* mode = getenv("ODM_HOST_HOLD_MODE");
-  int deny = mode != NULL && strcmp(mode, "deny") == 0;
+  if (mode == NULL || mode[0] == '\0') {
+    mode = "share";
+  }
+  int deny = strcmp(mode, "deny") == 0;
+  if (hold != NULL && !deny && strcmp(mode, "share") != 0) {
+    printf("ODM_HOST_HOLD_MODE must be share or deny, not \"%s\"\n", mode);
+    return 2;
+  }
   HANDLE holder = INVALID_HANDLE_VALUE;
   if (hold != NULL) {
     holder =
@@ -66,13 +104,13 @@
       return 2;
     }
   }
-  int32_t returned = flash(atoi(argv[2]), argv[4], argv[5], "", "", 0, &options, &status, message);
+  int32_t returned = flash(port, argv[4], argv[5], "", "", 0, &options, &status, message);
   printf("returned=%d\n", (int)returned);
   fflush(stdout);
   if (returned != 1) {
     return 0;
   }
-  DWORD deadline = GetTickCount() + (DWORD)atoi(argv[6]) * 1000u;
+  DWORD deadline = GetTickCount() + (DWORD)timeout * 1000u;
   while (!Ended(&status)) {
     if ((LONG)(GetTickCount() - deadline) > 0) {
       printf("timeout stage=%d progress=%u\n", (int)status.nStage, (unsigned)status.nProgress);
